Several log line checks pass even when a field is in the wrong place. The default header test looks for the process id anywhere in the line and never checks the thread id's value, so swapped ids go unnoticed. The hexadecimal test ignores whatever stands in the time-stamp, and the long message test looks only at the total length and the last character. We want these tests to hold each id, a left-out time-stamp and the start of a cut message to their exact columns, and to show that each header flag fills its own field and leaves the other two blank.

The layout of a log line is fixed-width: a 23-character time-stamp, two ids of 8 characters, then the session name, with a comma and a space after each field. Anyone who reads these logs by column depends on that order. The tests state the layout in a comment and a regular expression, but several assertions are looser than the layout they describe, so a formatter that mixes up its fields can still pass.

The clearest case is the default header test. Its regular expression accepts any mix of eight spaces and digits for both ids, and the only check on a value is a `find` for the process id between separators. That search succeeds wherever the text occurs, and the thread id field has the same separators around it. Nothing there compares the thread id with `tolv::platform::thread_id()` at all.

Take process id 1234 and thread id 567. The correct line has `    1234` first and `     567` second. If the formatter swaps them, the regular expression still matches, and `find` locates the process id in the second field, so the test passes. With the new checks, the eight characters from column 25 are `     567`, which differs from the expected `    1234`, and the test fails. The check at column 35 fails as well.

I therefore want to compare by position. The columns follow from the widths: the process id starts at 23 + 2 = 25, the thread id at 35 and the session name at 45. I name these offsets once next to the helper, so that the tests do not repeat bare numbers. The alternative is to build the ids into the regular expression, but a mismatch would then print only the whole line. Two `EXPECT_EQ` calls on substrings show directly which id is wrong, and the existing expression still covers the separators and the digits of the time-stamp.

Comparing values has one limit. On Linux the main thread's id normally equals the process id, and the tests probably run on that thread. Swapped values then look identical, however precisely I index the line. Formatting on a second thread would separate the two numbers, but it brings thread handling into a test about text layout. Setting one header flag at a time is simpler: with only `kThreadId` set, the process id field has to be blank and the number has to be in the second field, even when both ids are equal. A formatter that prints the process id as the thread id still passes on the main thread, and I accept that.

The same approach works for the other two flags. With `kProcessId` alone, the first id field is filled and the time-stamp and thread id are spaces. With `kTimeStamp` alone, a regular expression is needed because the clock value is not known in advance, and the two id fields must be eight spaces each. All three cases compare the first 45 characters, which end with the separator before the session name. The decimal layout is already established by the default header test, so I use base 10 here and assume nothing further about thread ids in hexadecimal.

The hexadecimal test has a related gap. It compares from offset 23 and says that this skips the blank time-stamp, but it never checks that the time-stamp is blank. A real time-stamp is also 23 characters wide, so a formatter that prints one although only `kProcessId` is set would pass. Comparing the whole line against 23 spaces and the rest closes that gap and makes the skipping comment unnecessary.

The long message test checks that the line has `kMaxLineLength` characters and ends in `m`. A line that loses its level name, or has other text in the middle, meets both conditions as long as the message fills the rest. From column 45, the padded name, its separator and the level name take 25 characters, so with no indent the message starts at column 70 and 954 of its characters fit into 1024. I compare everything from the session name onwards, and I take the indent from `header.indent` rather than assume its length. The existing length and last-character checks stay, because they state the main rule plainly.

The helper needs a small change to serve both ids. `pid_field` always prints the process id, so it becomes `id_field` and takes the number as a parameter. Both platform functions return `std::uint32_t`, which makes `%8u` the right decimal pattern; the present `%8d` reads that unsigned value as signed, although ordinary process ids print the same either way. Since the helper now names a fixed-width type and already calls `std::snprintf`, I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The formatter itself needs no change. What has to be confirmed is that the stricter expectations match its output, and they follow from the widths, separators and blank fields that the tests already describe. If an extraction starts past the end of a line that is too short, `substr` throws, and GoogleTest by default reports the exception as a failure of that test, which is the right outcome for a malformed line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,11 +31,19 @@
     return line;
 }
 
-std::string pid_field(const char* pattern) {
+// A line starts with the time-stamp, the process id and the thread id. Each has a fixed width and
+// is followed by ", ", so the fields after them begin at known columns.
+constexpr std::size_t kTimeStampWidth = 23;
+constexpr std::size_t kIdWidth = 8;
+constexpr std::size_t kProcessIdColumn = kTimeStampWidth + 2;
+constexpr std::size_t kThreadIdColumn = kProcessIdColumn + kIdWidth + 2;
+constexpr std::size_t kSessionNameColumn = kThreadIdColumn + kIdWidth + 2;
+
+std::string id_field(const char* pattern, std::uint32_t id) {
     char text[16];
-    // The process id is printed with the same pattern the formatter should use, so the test can
-    // find the exact field in the line.
-    std::snprintf(text, sizeof text, pattern, tolv::platform::process_id());
+    // The id is printed with the same pattern the formatter should use, so the test can compare
+    // the exact field at its column.
+    std::snprintf(text, sizeof text, pattern, id);
     return text;
 }
 }  // namespace
@@ -44,7 +54,31 @@
     // 2024/05/06 07:08:09:010,     1234,      567, snmp            , Debug, value 42
     const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}, [ \d]{8}, [ \d]{8}, snmp {12}, Debug, value 42)");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_NE(line.find(", " + pid_field("%8d") + ","), std::string::npos) << line;
+    // The shape accepts any digits in either id field, so each id is compared at its own column.
+    EXPECT_EQ(line.substr(kProcessIdColumn, kIdWidth),
+              id_field("%8u", tolv::platform::process_id()));
+    EXPECT_EQ(line.substr(kThreadIdColumn, kIdWidth),
+              id_field("%8u", tolv::platform::thread_id()));
+}
+
+TEST(LogLine, EachHeaderFlagFillsItsOwnField) {
+    // The process id and the id of the main thread can be the same number, so only setting one
+    // flag at a time shows which column a field is written to.
+    const auto fields_before_name = [](std::uint32_t fields) {
+        const LineHeader header{fields, 10, "s", ""};
+        return format(header, log_level::kInfo, "x").substr(0, kSessionNameColumn);
+    };
+    const std::string no_time(kTimeStampWidth, ' ');
+    const std::string no_id(kIdWidth, ' ');
+
+    EXPECT_EQ(fields_before_name(log_header::kProcessId),
+              no_time + ", " + id_field("%8u", tolv::platform::process_id()) + ", " + no_id + ", ");
+    EXPECT_EQ(fields_before_name(log_header::kThreadId),
+              no_time + ", " + no_id + ", " + id_field("%8u", tolv::platform::thread_id()) + ", ");
+
+    const std::string time_only = fields_before_name(log_header::kTimeStamp);
+    const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}, {9}, {9}, )");
+    EXPECT_TRUE(std::regex_match(time_only, shape)) << time_only;
 }
 
 TEST(LogLine, FieldsLeftOutKeepTheirWidth) {
@@ -60,10 +94,11 @@
 TEST(LogLine, HexadecimalIds) {
     const LineHeader header{log_header::kProcessId, 16, "s", ""};
     const std::string line = format(header, log_level::kError, "e");
-    // substr(23) skips the blank time-stamp, since only the process-id flag is set; with radix 16
-    // the pid is eight upper-case hex digits padded with zeros, and the thread id stays blank.
-    EXPECT_EQ(line.substr(23), ", " + pid_field("%08X") + ", " + std::string(8, ' ') +
-                                   ", s               , Error, e");
+    // Only the process-id flag is set, so the time-stamp and the thread id stay blank; with radix
+    // 16 the pid is eight upper-case hex digits padded with zeros.
+    EXPECT_EQ(line, std::string(kTimeStampWidth, ' ') + ", " +
+                        id_field("%08X", tolv::platform::process_id()) + ", " +
+                        std::string(kIdWidth, ' ') + ", s               , Error, e");
 }
 
 TEST(LogLine, LevelNames) {
@@ -83,6 +118,12 @@
     // kMaxLineLength long and still ends in message text.
     EXPECT_EQ(line.size(), kMaxLineLength);
     EXPECT_EQ(line.back(), 'm');
+    // The cut takes nothing from the fields before the message: name, level and indent are
+    // complete, and message text fills all the room after them.
+    const std::string before_message =
+        "snmp" + std::string(12, ' ') + ", Info , " + header.indent;
+    const std::size_t room = kMaxLineLength - kSessionNameColumn - before_message.size();
+    EXPECT_EQ(line.substr(kSessionNameColumn), before_message + std::string(room, 'm'));
 }
 
 TEST(LogLine, NullFormat) {
